The job settings tests compare just one stored row with its exact text, and that row holds no escaped character. The other checks read back what the library itself has stored, so the writer and the reader could drift together and break saved jobs unnoticed.

Please pin the documented form in both directions: how a percent sign, a blank at an end and a non-ASCII letter are stored, and how rows and words written by hand are read. Also cover a table that has words but no rows, leftovers of a replaced table, and good rows between damaged ones.

The table of codes lives in the settings of a job, so its text form is a saved format. Jobs on disk hold it, and the documentation of CqJobCodes shows it with example rows that a person can edit. The tests should therefore protect the text itself as well as the table that comes out of a round trip.

The present checks mostly do the second thing. ATableStaysInTheJobAsItIs stores Sample(), reads it back, reopens the job and reads it again. Such a comparison holds for any encoding, as long as Set and Get agree with each other. It says nothing about whether a job saved by an earlier build can still be read.

The one look at the stored text is the comparison of key 1 with "EP,12,Road,7,0,line,,0,,". That pins the order of the first columns, the kind word and the number of fields. It holds no percent sign, no blank at an end and no letter outside of ASCII, so the escape rule is absent from it. If Set wrote six digits after the percent sign and Get expected six, this row would be the same and the round trip would still succeed.

The first case I want is therefore a row whose text shows the escape. I take a code P with number 1, layer "100 %", colour 1, line 0, label " a" and text "木". By the documented rule it is stored as "P,1,100 %0025,1,0,point,,0,%0020a,%6728". The blank inside the layer stays a blank, because only one at an end is escaped. Under the present checks a change to this text would pass, while the new comparison fails on it.

I choose these characters with care. The documentation promises four hexadecimal digits but does not say whether letters among them are upper or lower case. U+0025, U+0020 and U+6728 need decimal digits only, so the expected text follows from the documented rule without my guessing at the case. A comma or a square bracket would need a C, a B or a D, and I would rather leave that open than assert something that is written nowhere.

I also set the colour and the line of that row explicitly. The documentation says that an empty colour or line means that of the layer, which is a rule for reading. The writer probably leaves the field empty for such a value too, but the escape test does not need to depend on it.

The opposite direction needs rows that Set has not produced. I add the section with AddSettingsSection and write the keys with WriteSettingsString, so that Get alone is under test. The row "TREE*,40,Trees,3,,point,deciduous,4,{text}," is the documented example. It should give number 40, layer Trees, colour 3, the symbol deciduous, size 4 and the label "{text}", with the line left at its default, kByLayer. A second row, "NOTE,5,%0020a,1,0,text,,0,,%6728%0025", checks that escapes are decoded, into the layer " a" and the text "木%". The words go under their own key as "numbers", again as in the documented example.

One alternative is to build the stored text in the test with a small encoder and compare against that. I reject it, because the test would then carry a second copy of the rule, and a mistake in the copy would be hard to tell from a mistake in the library. Literal rows are easy to compare with the documentation and with a settings file.

Two small helpers in the fixture keep this readable. Stored returns the text under a key of the codes section, with the empty default that the existing call already passes, and WriteByHand writes a text there and expects success. The existing check of row 1 can use Stored as well, and its expected text does not change. WriteByHand uses EXPECT_EQ, since a fatal assertion in a helper would only leave the helper and not the test that calls it.

A table with words and no rows is an edge case worth its own test. IsEmpty looks at the rows only, so such a table counts as empty by that function, whereas Set is documented to remove only an empty table without words. An implementation that asked IsEmpty alone would silently drop the words. The test stores the word "numbers", expects it under kWordsKey, and expects an equal table after the job is reopened.

The replacement test already shows that Get returns the new table after a larger one was stored. I add a direct look at the settings: after the table with the single code X is stored, the keys 2, 3 and Words give the empty default. The sample has three rows and words, so these are exactly the keys that could be left behind. This check must come before the table is emptied, while the section still exists.

Damaged rows need one more case. The present loop ends by expecting a count of 1 each time, so a counter that stops at 1, or a reader that gives up at the first bad row, would still satisfy it. I put "x" under key 7, a valid circle row for TANK under key 8, and a row of the unknown kind blob under key 9. Get should return the sample followed by TANK, and the count should be 2.

The same test can then store the table that was read. Since Set replaces the job's table, the two damaged rows should be gone, and the next Get should set the count to 0. The variable still holds 2 from the earlier call, so the 0 also proves that Get writes it. This is the natural way for an application to clean up after a faulty edit by hand, so it deserves a check.

No library code has to change for any of this, and every expectation follows from the documentation of CqJobCodes and CqCode or from checks that exist already. The summary comment at the top of the tests should mention the escapes, the rows written by hand, the table of words alone and the good rows that are kept, so that it still describes what is covered. I still have to run the whole suite, mainly to confirm that the reader takes the rows in the order of their keys as I expect.

@@ -1,7 +1,9 @@
 /*
  * Tests storing a code table in the job settings. Each row is written as one comma-separated value
- * under kSection, and the table reads back equal, even under a narrow code page. An empty table
- * removes the section, and malformed stored rows are skipped and counted. A table that does not
+ * under kSection, with "%" and four digits for characters that could be misread, and the table
+ * reads back equal, even under a narrow code page. Rows and words written by hand are read, too.
+ * A table of words alone is kept, but an empty one removes the section. Malformed stored rows are
+ * skipped and counted, and the good rows among them are kept. A table that does not
  * fit leaves the old one in place. The text height is derived from the map scale and the length
  * unit.
  */
@@ -51,6 +53,17 @@
         m_db.Open(m_folder.Path(u"job"));
     }
 
+    // The text under a key of the codes section; empty when there is no such key.
+    CString Stored(const char16_t* key) {
+        CString text;
+        m_db.GetSettingsString(CqJobCodes::kSection, key, text, u"");
+        return text;
+    }
+    // Writes a text into the codes section as an edit by hand would, without CqJobCodes.
+    void WriteByHand(const char16_t* key, const char16_t* text) {
+        EXPECT_EQ(m_db.WriteSettingsString(CqJobCodes::kSection, key, text), 1);
+    }
+
     TempDir m_folder;
     CqSurveyDB m_db;
     CqJobCodes m_codes{m_db};
@@ -69,11 +82,9 @@
     EXPECT_TRUE(m_codes.Get() == Sample());
     Reopen();
     EXPECT_TRUE(m_codes.Get() == Sample());
-    CString row;
-    m_db.GetSettingsString(CqJobCodes::kSection, u"1", row, u"");
     // Row 1 is stored as ten comma-separated fields, starting with the code, number, layer,
     // colour, line and kind word.
-    EXPECT_EQ(row, u"EP,12,Road,7,0,line,,0,,");
+    EXPECT_EQ(Stored(u"1"), u"EP,12,Road,7,0,line,,0,,");
 }
 
 TEST_F(CqJobCodesTest, ANarrowCodePageLosesNothing) {
@@ -85,12 +96,70 @@
     EXPECT_TRUE(m_codes.Get() == Sample());
 }
 
+TEST_F(CqJobCodesTest, CharactersThatCouldBeMisreadAreStoredAsNumbers) {
+    // A percent sign, a blank at an end and a letter outside of ASCII are escaped; the blank inside
+    // the layer's name is not. The numbers of these characters have no hexadecimal letters.
+    CqCodeTable table;
+    ASSERT_EQ(table.Add({.code = u"P",
+                         .number = 1,
+                         .layer = u"100 %",
+                         .color = 1,
+                         .line = 0,
+                         .label = u" a",
+                         .text = u"木"}),
+              1);
+    ASSERT_EQ(m_codes.Set(table), 1);
+    EXPECT_EQ(Stored(u"1"), u"P,1,100 %0025,1,0,point,,0,%0020a,%6728");
+}
+
+TEST_F(CqJobCodesTest, ATableWrittenByHandIsRead) {
+    ASSERT_EQ(m_db.AddSettingsSection(CqJobCodes::kSection), 1);
+    WriteByHand(CqJobCodes::kWordsKey, u"numbers");
+    // The empty line of the first row is that of the layer.
+    WriteByHand(u"1", u"TREE*,40,Trees,3,,point,deciduous,4,{text},");
+    WriteByHand(u"2", u"NOTE,5,%0020a,1,0,text,,0,,%6728%0025");
+    CqCodeTable expected;
+    ASSERT_EQ(expected.SetWords(u"numbers"), 1);
+    ASSERT_EQ(expected.Add({.code = u"TREE*",
+                            .number = 40,
+                            .layer = u"Trees",
+                            .color = 3,
+                            .symbol = u"deciduous",
+                            .size = 4.0,
+                            .label = u"{text}"}),
+              1);
+    ASSERT_EQ(expected.Add({.code = u"NOTE",
+                            .number = 5,
+                            .layer = u" a",
+                            .color = 1,
+                            .line = 0,
+                            .kind = CqCodeKind::Text,
+                            .text = u"木%"}),
+              1);
+    std::size_t damaged = 7;
+    EXPECT_TRUE(m_codes.Get(&damaged) == expected);
+    EXPECT_EQ(damaged, 0U);
+}
+
+TEST_F(CqJobCodesTest, WordsWithoutRowsAreKept) {
+    CqCodeTable table;
+    ASSERT_EQ(table.SetWords(u"numbers"), 1);
+    ASSERT_EQ(m_codes.Set(table), 1);
+    EXPECT_EQ(Stored(CqJobCodes::kWordsKey), u"numbers");
+    Reopen();
+    EXPECT_TRUE(m_codes.Get() == table);
+}
+
 TEST_F(CqJobCodesTest, ANewTableReplacesTheOldOneAndAnEmptyOneRemovesIt) {
     ASSERT_EQ(m_codes.Set(Sample()), 1);
     CqCodeTable other;
     ASSERT_EQ(other.Add({.code = u"X"}), 1);
     ASSERT_EQ(m_codes.Set(other), 1);
     EXPECT_TRUE(m_codes.Get() == other);
+    // The other rows and the words of the old table leave no keys behind.
+    for (const char16_t* key : {u"2", u"3", CqJobCodes::kWordsKey}) {
+        EXPECT_EQ(Stored(key), u"");
+    }
     ASSERT_EQ(m_codes.Set({}), 1);
     EXPECT_TRUE(m_codes.Get().IsEmpty());
     CStringList sections;
@@ -112,6 +181,29 @@
         EXPECT_TRUE(m_codes.Get(&damaged) == Sample());
         EXPECT_EQ(damaged, 1U);
     }
+}
+
+TEST_F(CqJobCodesTest, AGoodRowBetweenDamagedOnesIsKept) {
+    ASSERT_EQ(m_codes.Set(Sample()), 1);
+    WriteByHand(u"7", u"x");
+    WriteByHand(u"8", u"TANK,5,,2,1,circle,,1.5,,");
+    WriteByHand(u"9", u"X,1,,,,blob,,0,,");
+    CqCodeTable expected = Sample();
+    ASSERT_EQ(expected.Add({.code = u"TANK",
+                            .number = 5,
+                            .color = 2,
+                            .line = 1,
+                            .kind = CqCodeKind::Circle,
+                            .size = 1.5}),
+              1);
+    std::size_t damaged = 0;
+    const CqCodeTable read = m_codes.Get(&damaged);
+    EXPECT_TRUE(read == expected);
+    EXPECT_EQ(damaged, 2U);
+    // Storing what was read removes the damaged rows.
+    ASSERT_EQ(m_codes.Set(read), 1);
+    EXPECT_TRUE(m_codes.Get(&damaged) == expected);
+    EXPECT_EQ(damaged, 0U);
 }
 
 TEST_F(CqJobCodesTest, ATableThatDoesNotFitLeavesTheOldOne) {
